A thread pool says nothing about the tasks still queued when it ends. A slow shutdown cannot be traced to its backlog, and tasks in a pool destroyed before any worker ran vanish silently. The log should report both cases with the pool's name and the task count.

At present finish() sets mFinished under mLock, wakes the workers and writes just its entry and exit trace lines. The size of mTasks is known at that moment but never reported, so someone reading the log of a slow shutdown cannot tell a pool working through a backlog from one stuck in a single task. The destructor has a worse gap. It calls finish() and leaves the join to mThreads' destructor, after which mTasks is destroyed with whatever it holds. Tasks submitted before init() wait in the queue, so if init() is never called, or cannot create even one thread, they are lost without a word. The header promises that a task is never dropped silently.

I count the queue in finish() inside the existing lock, and only while mFinished is still false. finish() is idempotent and the destructor calls it again, so without that condition one backlog could be reported twice. The message goes out after the lock is released, so submitters and workers do not wait for the logger, and before notify_all(). Notice level suits it, because draining is normal behaviour. For the destructor I considered testing mStarted, but a failed init() also leaves that flag true. Joining the workers explicitly and then looking at mTasks covers both situations. The join itself is not new work, since it would otherwise happen moments later in mThreads' destructor, and join() returns at once when no thread is left.

Take a pool named "Reporters" that gets three tasks and is destroyed without init(). Today only trace lines appear. With the change, finish() logs a notice with the count 3, and the destructor then logs a warning that 3 tasks never ran. If the same pool has one worker busy with a task and five more waiting, finish() reports 5, because the running task has already left the queue. The destructor stays quiet, because the worker drains the queue before it ends.

An empty queue produces neither message, so an ordinary idle shutdown adds no noise. A test should pin down the warning and its count for a pool that never started, its absence after a normal drain, and a single notice when finish() is called twice. The destructor's comment also has to change, because it names mThreads' destructor as the place of the join.

@@ -13,9 +13,15 @@
 }
 
 QNCThreadPool::~QNCThreadPool() {
-  // Last resort only (see the header): the workers are told to end here and joined by mThreads'
-  // destructor rather than left to std::terminate.
+  // Last resort only (see the header): the workers are told to end and joined here rather than
+  // left to std::terminate.
   finish();
+  mThreads.join();
+  // No worker is left, so the queue is read without the lock. It still holds tasks only when no
+  // worker ever ran: init() was not called, or could not create a single thread.
+  if (!mTasks.empty()) {
+    QN_LOG_WARNING("ThreadPool '%s': destroyed with %zu task(s) never run", mName.get(), mTasks.size());
+  }
 }
 
 void QNCThreadPool::init() {
@@ -34,9 +40,15 @@
 
 void QNCThreadPool::finish() {
   QN_ENTERED();
+  std::size_t lQueued = 0;
   {
     std::lock_guard<std::mutex> lGuard(mLock);
+    if (!mFinished) lQueued = mTasks.size();  // a repeated finish() reports nothing
     mFinished = true;
+  }
+  // The backlog explains a waitForThreads() that takes long.
+  if (lQueued != 0) {
+    QN_LOG_NOTICE("ThreadPool '%s': finishing with %zu task(s) still queued", mName.get(), lQueued);
   }
   mWork.notify_all();
   QN_LEFT();
